The Child constructor on Windows sets up its pipes by hand. The same CreatePipe failure message is built three times, every failing step has its own list of handles to close, and INVALID_HANDLE_VALUE has to be excluded wherever the child's input handle is used or closed. takeFirstInputLine opens NUL with nearly the same call again. A missed close or inheritance setting here can leave a pipe open and a wait hanging. Please make this setup simpler, with handle clean-up in one place. What the child receives and the failure texts must stay as they are.

The constructor makes up to three pipes, and each CreatePipe call carries its own failure branch. All three branches build the same text, "CreatePipe: " followed by systemErrorText of GetLastError. What differs is the clean-up. The first branch closes nothing, the second closes outRead and outWrite, and the third loops over four handles and skips any that equal INVALID_HANDLE_VALUE. Each list is correct today, but only because somebody worked out by hand what is open at that point.

The INVALID_HANDLE_VALUE test is the second awkward part. CreateFileA signals failure with that value, while the rest of the constructor uses nullptr for no handle, and closeHandle only knows about nullptr. So inRead can hold either marker, and the constructor has to remember this in the report branch, when it fills startup.hStdInput, and again when it closes the child's ends at the bottom.

The third part is inheritance. Both ends of every pipe are created inheritable, and then the parent's end is switched off with SetHandleInformation. For the report pipe this happens inside its branch, and for the other two it happens further down. If a fourth pipe were added without that step, the child would inherit the parent's end as well. For an input pipe that means the child holds a write end of its own standard input and never meets end of input.

I want one helper that makes a pipe, sets inheritance and words the failure, and one small type that closes a child's end when it goes out of scope. makePipe takes the parent's end as a plain HANDLE reference, the child's end as a ChildEnd, a flag that says whether the child reads, and the string for the reason. With those, a failing step in the constructor is a bare return, because everything opened so far already has an owner.

The parent's ends go straight into impl_->output.pipe, impl_->in and impl_->report.pipe, so no transfer is needed at the end. There is one difference to think through: if a later pipe fails, Impl now holds the earlier parent ends until the Child is destroyed, whereas today they are closed at once. Impl already has to cope with that state, because a failed CreateProcessA also leaves it with the parent's ends and no process. The child's ends are closed by then in both cases, so reads find a closed pipe and writes have no reader. That should give callers the same false results as a null handle.

I considered giving the parent's handles an owning type too. Impl's members are used by the reading, waiting and killing code, so that would spread the work well beyond the set-up without removing any more of the repeated branches. Keeping them as plain HANDLE values confines the new type to three local variables. ChildEnd can then stay tiny: a public handle, a destructor that calls closeHandle, and deleted copy operations, so that two objects can't close the same handle.

For inheritance I prefer to reverse the order. makePipe passes nullptr for the security attributes, so neither end is inheritable at first, and then it sets HANDLE_FLAG_INHERIT on the child's end alone. By the time CreateProcessA runs, the result is the same as today. It is also slightly stricter for the parent's end, which is now never inheritable, not even briefly. The present code ignores the result of SetHandleInformation, and I keep it that way, since this work isn't meant to introduce a new failure text.

NUL gets its own helper, openNul, with a flag for whether the handle is inheritable. The constructor needs true, because the child must receive it, and takeFirstInputLine needs false. Today the latter passes nullptr for the attributes. A SECURITY_ATTRIBUTES with a null descriptor and inheritance off means the same thing to CreateFileA. The helper turns INVALID_HANDLE_VALUE into nullptr, so both users have a single marker to test, and closeHandle is safe on the result.

Take a child with stdinPipe set and a reportOption, where the third CreatePipe fails. Today notStarted_ receives the "CreatePipe: " text and the loop closes outRead, outWrite, inRead and inWrite. With the new lines makePipe stores the same text in notStarted_ and returns false. The constructor then returns, outWrite and inRead are closed by their destructors, and the two parent ends remain in Impl. GetLastError is still read directly after the failing call, before any handle is closed, so the error number can't be overwritten by the clean-up.

Now take a child without stdinPipe on a system where NUL can't be opened. Today inRead is INVALID_HANDLE_VALUE, the conditional turns it into nullptr for startup.hStdInput, and the final close skips it. With the new lines openNul returns nullptr, startup.hStdInput takes that directly, and closeHandle does nothing. The child is started with the same null input in both cases, and this still doesn't count as a failed start.

The report handle's number needs a little care, because the child reads it from its command line. If the write end has the value 0x1A4, the present lines append the option and "420". The new lines convert the same handle to uintptr_t and pass it to std::to_string directly, which also gives "420". The cast to unsigned long long isn't needed, since std::to_string has overloads for the unsigned types that uintptr_t stands for on 32-bit and 64-bit Windows. The case runner waits on this report pipe, so the number and its place at the end of the arguments must not move.

The moment at which the child's ends are closed matters too. Today that happens right after CreateProcessA, whether or not it worked. The three ChildEnd variables live until the constructor returns, which is immediately after the same if and else, so the parent's copies still go away before anybody can wait on the child. I keep a comment at that spot, because a close that happens through scope is easy to overlook. Someone who later adds slow work at the end of the constructor should know what it would delay.

In takeFirstInputLine the handle must not be owned by a scoped object, because SetStdHandle hands it to the process for the rest of its life. That is why openNul returns a plain HANDLE. The sequence after it is unchanged: standard input is replaced first and the original is closed afterwards, and if NUL can't be opened, neither happens.

The tests should pin behaviour that depends on the handles. A child that reads to end of input should finish promptly without stdinPipe, and also with it once finish closes the input. A child that is given a reportOption should deliver its text through waitForReport and exit normally. A program that doesn't exist should leave started() false, and waitForOutput on it should return false well before a long time-out. Making CreatePipe itself fail isn't practical in a test, so I rely on reading for those branches, which is much easier once each of them is a single return.

@@ -56,6 +56,37 @@
         CloseHandle(h);
         h = nullptr;
     }
+}
+
+// A handle that only the child needs: the parent's copy is closed on every way out of the scope.
+struct ChildEnd {
+    ChildEnd() = default;
+    ChildEnd(const ChildEnd &) = delete;
+    ChildEnd &operator=(const ChildEnd &) = delete;
+    ~ChildEnd() { closeHandle(handle); }
+    HANDLE handle = nullptr;
+};
+
+// Makes a pipe to a child about to start. Only the child's end is inheritable; ours must not keep
+// its pipes open. False with the reason.
+bool makePipe(HANDLE &ours, ChildEnd &childs, bool childReads, std::string &why) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        why = "CreatePipe: " + systemErrorText(static_cast<long>(GetLastError()));
+        return false;
+    }
+    ours = childReads ? writeEnd : readEnd;
+    childs.handle = childReads ? readEnd : writeEnd;
+    SetHandleInformation(childs.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return true;
+}
+
+// NUL for reading, which meets end of input at once; nullptr when it cannot be opened.
+HANDLE openNul(bool inheritable) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
+    HANDLE h = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                           OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE ? h : nullptr;
 }
 
 } // namespace
@@ -126,58 +157,38 @@
         notStarted_ = "no program given";
         return;
     }
-    // Every handle starts out inheritable; the parent's own ends are switched off further down.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        notStarted_ = "CreatePipe: " + systemErrorText(static_cast<long>(GetLastError()));
+    // The parent's ends go straight into Impl, which keeps them until the destructor.
+    ChildEnd outWrite, inRead, reportWrite;
+    if (!makePipe(impl_->output.pipe, outWrite, false, notStarted_))
         return;
-    }
     if (options.stdinPipe) {
-        if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-            notStarted_ = "CreatePipe: " + systemErrorText(static_cast<long>(GetLastError()));
-            closeHandle(outRead);
-            closeHandle(outWrite);
+        if (!makePipe(impl_->in, inRead, true, notStarted_))
             return;
-        }
     } else {
-        // Without a stdin pipe the child reads from NUL and meets end of input at once; inWrite
+        // Without a stdin pipe the child reads from NUL and meets end of input at once; impl_->in
         // stays null, so writeLine returns false.
-        inRead = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    }
-    HANDLE reportRead = nullptr, reportWrite = nullptr;
-    std::string line;
-    if (!options.reportOption.empty()) {
-        if (!CreatePipe(&reportRead, &reportWrite, &inherit, 0)) {
-            notStarted_ = "CreatePipe: " + systemErrorText(static_cast<long>(GetLastError()));
-            for (HANDLE *h : {&outRead, &outWrite, &inRead, &inWrite})
-                if (*h != INVALID_HANDLE_VALUE)
-                    closeHandle(*h);
-            return;
-        }
-        SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0);
-    }
-    // Only the child's ends are inherited; ours must not keep its pipes open.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    if (inWrite != nullptr)
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        inRead.handle = openNul(true);
+    }
+    if (!options.reportOption.empty() &&
+        !makePipe(impl_->report.pipe, reportWrite, false, notStarted_))
+        return;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead != INVALID_HANDLE_VALUE ? inRead : nullptr;
-    startup.hStdOutput = outWrite;
+    startup.hStdInput = inRead.handle;
+    startup.hStdOutput = outWrite.handle;
     // Unless merged, the child's standard error is the parent's own.
-    startup.hStdError = options.mergeStderr ? outWrite : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = options.mergeStderr ? outWrite.handle : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     std::vector<std::string> fullArgv = argv;
     // The numeric value of the inherited write handle follows the option; an inherited handle has
     // the same value in the child, where ReportPipe::open turns the decimal back into a handle.
-    if (reportWrite != nullptr)
-        fullArgv.insert(fullArgv.end(),
-                        {options.reportOption, std::to_string(static_cast<unsigned long long>(
-                                                   reinterpret_cast<uintptr_t>(reportWrite)))});
+    if (reportWrite.handle != nullptr) {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(reportWrite.handle);
+        fullArgv.insert(fullArgv.end(), {options.reportOption, std::to_string(number)});
+    }
+    std::string line;
     for (size_t i = 0; i < fullArgv.size(); ++i) {
         if (i > 0)
             line += ' ';
@@ -194,15 +205,8 @@
     } else {
         notStarted_ = systemErrorText(static_cast<long>(GetLastError()));
     }
-    // Dropping the parent's copies of the child's ends lets the pipes close once the child and
-    // anything that inherited them are gone; this runs whether or not the start worked.
-    closeHandle(outWrite);
-    closeHandle(reportWrite);
-    if (inRead != INVALID_HANDLE_VALUE)
-        closeHandle(inRead);
-    impl_->output.pipe = outRead;
-    impl_->report.pipe = reportRead;
-    impl_->in = inWrite;
+    // The parent's copies of the child's ends close here, whether or not the start worked, so that
+    // the pipes close once the child and anything that inherited them are gone.
 }
 
 Child::~Child() {
@@ -380,9 +384,8 @@
     // A Windows line ending leaves a carriage return, which is dropped.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (nothing != INVALID_HANDLE_VALUE) {
+    HANDLE nothing = openNul(false);
+    if (nothing != nullptr) {
         // Standard input becomes NUL and the original is closed, so later reads find nothing.
         SetStdHandle(STD_INPUT_HANDLE, nothing);
         CloseHandle(in);
